When a text or number field starts with a value longer than its width, Backspace shortens the value but the dropped characters stay on screen past the field. The screen should show only what is left of the value, so the user can see what Enter will accept.

ShowWorkingText writes the working text at the field's start and then writes fill characters for place.width minus the text's length. That covers every cell only while the text has never been longer than the field. A longer initial text is written whole, so it also takes cells past the width. For those cells the fill count is zero or negative, RepeatChar gives nothing, and a character taken off by Backspace stays where it was drawn.

Take a field of width 3 with '_' as its fill and "ABCDE" as the initial text. After one Backspace the text is "ABCD", but the row still reads "ABCDE". After three it is "AB", and the row reads "AB_DE". With the change these rows read "ABCD " and "AB_  ", each with blanks where the dropped characters were. NumberField has the same problem: 12345 in a field of width 3 still shows 12345 after one Backspace, although the text is already 1234.

ShowWorkingText cannot tell from the current text alone how far earlier output reached, so both fields pass it the length of the initial text. Always blanking the cell after the text would be simpler, but it would damage whatever stands beside a field whose text is exactly as long as its width. I also prefer this to moving the cursor to the dropped character's cell on Backspace, because CrtGotoXY ignores positions outside the window, whereas blanks written after the text continue from where the output already is. The cells past the width get blanks rather than fillChar, so the fill still marks how much the field accepts.

If the initial text fits the field, the count of blanks is zero or negative and the output is the same as today. With a longer one, the cursor now ends after the last blank instead of after the text and any fill once the text has been shortened. The values the fields give do not change. A test should pin the screen row after one Backspace and after enough of them to go below the width, for both fields, and check that the cell beside a field with a fitting text is untouched.

@@ -17,11 +17,17 @@
   platform::CrtWrite(text::RepeatChar(style.fillChar, place.width));
 }
 
-// The working text at the field's start, padded with the fill to width.
-void ShowWorkingText(const FieldPlace& place, const FieldStyle& style, const std::string& text) {
+// The working text at the field's start, padded with the fill to width. An
+// initial text longer than width also took cells past it: those that the text
+// has given up since are blanked.
+void ShowWorkingText(const FieldPlace& place, const FieldStyle& style, const std::string& text,
+                     int initialLength) {
+  const int length = static_cast<int>(text.size());
+  const int shownLength = length > place.width ? length : place.width;
   platform::CrtGotoXY(place.at.x, place.at.y);
   platform::CrtWrite(text);
-  platform::CrtWrite(text::RepeatChar(style.fillChar, place.width - static_cast<int>(text.size())));
+  platform::CrtWrite(text::RepeatChar(style.fillChar, place.width - length));
+  platform::CrtWrite(text::RepeatChar(' ', initialLength - shownLength));
 }
 
 // A short beep for a key the text field does not take, as the editor beeps
@@ -33,8 +39,9 @@
 std::string TextField(const FieldPlace& place, const FieldStyle& style, std::string_view initial) {
   DrawEmptyField(place, style);
   std::string text(initial);
+  const int initialLength = static_cast<int>(text.size());
   for (;;) {
-    ShowWorkingText(place, style, text);
+    ShowWorkingText(place, style, text, initialLength);
     uint8_t key = platform::ReadKey();
     if (key == platform::kBackspaceKey) {
       if (!text.empty()) text.pop_back();
@@ -55,8 +62,9 @@
 int16_t NumberField(const FieldPlace& place, const FieldStyle& style, int16_t initial) {
   DrawEmptyField(place, style);
   std::string text = std::to_string(initial);
+  const int initialLength = static_cast<int>(text.size());
   for (;;) {
-    ShowWorkingText(place, style, text);
+    ShowWorkingText(place, style, text, initialLength);
     uint8_t key = platform::ReadKey();
     if (key >= '0' && key <= '9') {
       if (static_cast<int>(text.size()) < place.width) text += static_cast<char>(key);
